The discovery tests carry their own copy of the reply framing. They build a request, overwrite its marker and recompute the checksum by hand, although the frame library already offers BuildReplyFrame for that. The header checks on the two outgoing requests are also written twice and have drifted apart: the network-change request is never checked for its marker or length field. Please remove this duplication so that both requests get the same header checks and replies come from the library. The reply marker and the additive checksum must stay pinned independently of the library, and no existing case may be lost.

The replyFrame helper makes a device reply the long way round. It calls BuildFrame, which produces a request, overwrites the first two bytes with 0x3E, sums everything before the last byte and stores that sum at the end. Four comment lines are needed to explain the detour. The frame header already declares BuildReplyFrame, documented as the way for the simulator and tests to build replies, so the helper is a second implementation of something the program provides.

The two request checks have a similar problem. The discovery request is checked for its size of 72 bytes, both marker bytes, the length field and the command code. The change request repeats only the size and the command code. Both frames wrap the same 65-byte hello record, so the same header facts hold for both, and the shorter list looks like an incomplete copy rather than a decision.

For the replies I call BuildReplyFrame directly. Most uses also repeat EncodeHello(answerOf(n)) around a cmdHello frame, and only the family number differs. A small helloReply(family) function covers those, so the family cases in the table come down to the one value that matters. The short payload and the change request code need a different payload or command, so they call BuildReplyFrame themselves. I prefer that to a helper with more parameters, which would only be replyFrame again under another name.

Dropping the hand-written framing has one cost. The old helper spelled out 0x3E and the byte sum itself, so ReadDiscoveryAnswer was tested against bytes that did not depend on the library's reply builder. If both the builder and the reader took a wrong marker from a shared constant, a test that uses only the library could still pass. I therefore pin the wire form once, on the good frame: its size is 72, its first two bytes are 0x3E, and its last byte equals the sum of the preceding bytes modulo 256. The sum comes from std::accumulate, which needs the numeric header.

For the requests I add expectRequestFrame, which takes the frame and the expected command. It keeps the literal values 0x3C and 72 instead of using kRequestMarker or a size computed from the record, because a test that borrows the program's constants would follow any mistake made in them. The payload checks stay in the test body, since the two requests differ there: one looks for the greeting, the other compares the whole encoded record.

The size check has to remain fatal, because the lines after it index into the frame. Inside a helper, however, ASSERT_EQ returns only from the helper, and the test would then go on to slice a frame of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. A failure inside the helper would also point at the same line for both requests, so a SCOPED_TRACE with the command code tells them apart.

The short payload shows that the reply bytes do not change. It has 40 bytes of value 1, so the length field is 47. As a request frame its bytes sum to 60 + 60 + 47 + 1 + 40, which is 208. The present helper then writes 0x3E twice and stores 62 + 62 + 47 + 1 + 40, which is 212. BuildReplyFrame is documented to use marker 0x3E3E and the same additive checksum, so it gives 212 directly. The frame is still refused only because its payload is too short for a hello record.

The change request shows what the shared check gains. Suppose BuildChangeNetworkRequest returned 72 bytes with command 0x0002 and the right payload, but started with 0x3E 0x3E. Under the present lines that frame passes, because nothing looks at bytes 0 and 1. With expectRequestFrame the first marker check fails, expecting 0x3C. A wrong value in bytes 2 and 3 goes unnoticed today in the same way and is caught afterwards. The program as documented builds a request around 65 bytes with 7 bytes of overhead, so the stricter check should hold as things stand.

In the datagram table every case keeps its label, its position and its expected result. Family 10 is still taken, families 2 and 0 are still refused, and the case for a request frame still uses BuildFrame, because the request marker is its whole point. The shortPayload variable is used once and its label already says what it is, so I build that frame in the table itself. The padded, badSum and noisy variants still start from good and therefore rest on the frame whose bytes are now pinned.

Nothing outside the tests has to change, since BuildReplyFrame and its overload for vectors already exist and frame.h is already included. The point to watch in review is that the independent pin on the reply bytes survives, because that is the one thing the old helper did that a plain call to the library would lose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,47 @@
   return h;
 }
 
-// A device's reply frame around payload.
-Bytes replyFrame(uint16_t command, const Bytes& payload) {
-  Bytes f = BuildFrame(command, payload, false);
-  // Request frames start with two 0x3C bytes and replies with two 0x3E bytes; rewriting the marker
-  // turns a built request into a reply.
-  f[0] = f[1] = 0x3E;
-  // The checksum covers the marker: recompute it.
-  uint8_t sum = 0;
-  // The checksum is the byte sum, modulo 256, of everything before the last byte.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) sum = uint8_t(sum + f[i]);
-  f.back() = sum;
-  return f;
+// The hello answer of a device of the given family, framed as a reply.
+Bytes helloReply(uint16_t family) {
+  return BuildReplyFrame(cmdHello, EncodeHello(answerOf(family)));
+}
+
+// Checks the size and header of a request that carries one hello record. The size check is fatal:
+// call it through ASSERT_NO_FATAL_FAILURE before indexing into the frame.
+void expectRequestFrame(const Bytes& frame, uint16_t command) {
+  SCOPED_TRACE(::testing::Message() << "command " << command);
+  // 72 bytes: 6 header bytes, a 65-byte hello payload and one checksum byte.
+  ASSERT_EQ(frame.size(), 72u);
+  EXPECT_EQ(frame[0], 0x3C);
+  EXPECT_EQ(frame[1], 0x3C);
+  EXPECT_EQ(frame[2] | frame[3] << 8, 72);
+  EXPECT_EQ(frame[4] | frame[5] << 8, command);
 }
 
 TEST(Discovery, RequestIsAnUnmaskedHelloFrameExpectingNoReply) {
   const Bytes r = BuildDiscoveryRequest();
-  // 72 bytes: 6 header bytes, a 65-byte hello payload and one checksum byte.
-  ASSERT_EQ(r.size(), 72u);
-  EXPECT_EQ(r[0], 0x3C);
-  EXPECT_EQ(r[1], 0x3C);
-  EXPECT_EQ(r[2] | r[3] << 8, 72);
-  EXPECT_EQ(r[4] | r[5] << 8, cmdHello);
+  ASSERT_NO_FATAL_FAILURE(expectRequestFrame(r, cmdHello));
   // The greeting starts 6 bytes into the payload, which is byte 12 of the frame.
   EXPECT_EQ(std::string(r.begin() + 6 + 6, r.begin() + 6 + 16), "hello guys");
 
   t_hello_struct change = answerOf(1);
   change.set(t_hello_struct::new_DHCP, 1);
   const Bytes c = BuildChangeNetworkRequest(change);
-  ASSERT_EQ(c.size(), 72u);
-  EXPECT_EQ(c[4] | c[5] << 8, cmdChangeNetwork);
+  ASSERT_NO_FATAL_FAILURE(expectRequestFrame(c, cmdChangeNetwork));
   // The change request carries the whole encoded record, new-DHCP field included, between the
   // 6-byte header and the checksum.
   EXPECT_EQ(Bytes(c.begin() + 6, c.end() - 1), EncodeHello(change));
 }
 
 TEST(Discovery, WhichDatagramsAreAnswers) {
-  const Bytes good = replyFrame(cmdHello, EncodeHello(answerOf(1)));
+  const Bytes good = helloReply(1);
+  // The reply's wire form is pinned here by value, so the cases below do not rest on the frame
+  // builder and the reader merely agreeing: two 0x3E bytes first, and last the byte sum, modulo
+  // 256, of everything before it.
+  ASSERT_EQ(good.size(), 72u);
+  EXPECT_EQ(good[0], 0x3E);
+  EXPECT_EQ(good[1], 0x3E);
+  EXPECT_EQ(good.back(), uint8_t(std::accumulate(good.begin(), good.end() - 1, 0)));
   auto padded = [&](std::size_t size) {
     Bytes b = good;
     b.resize(size, 0);
@@ -76,23 +81,22 @@
   badSum.back() ^= 1;
   Bytes noisy = good;
   noisy.insert(noisy.begin(), 3, uint8_t{0x01});
-  Bytes shortPayload = replyFrame(cmdHello, Bytes(40, 1));
   struct Case {
     const char* what;
     Bytes datagram;
     bool taken;
   } cases[] = {
       {"family 1", good, true},
-      {"family 10", replyFrame(cmdHello, EncodeHello(answerOf(10))), true},
-      {"family 2", replyFrame(cmdHello, EncodeHello(answerOf(2))), false},
-      {"family 0", replyFrame(cmdHello, EncodeHello(answerOf(0))), false},
+      {"family 10", helloReply(10), true},
+      {"family 2", helloReply(2), false},
+      {"family 0", helloReply(0), false},
       {"257 bytes", padded(257), true},
       {"258 bytes", padded(258), false},
       {"empty", Bytes{}, false},
       {"bad checksum", badSum, false},
       {"a request frame, not a reply", BuildFrame(cmdHello, EncodeHello(answerOf(1)), false), false},
-      {"short payload", shortPayload, false},
-      {"change request code", replyFrame(cmdChangeNetwork, EncodeHello(answerOf(1))), false},
+      {"short payload", BuildReplyFrame(cmdHello, Bytes(40, 1)), false},
+      {"change request code", BuildReplyFrame(cmdChangeNetwork, EncodeHello(answerOf(1))), false},
       {"noise before the frame", noisy, true},
   };
   // Only answers from families 1 and 10 are taken. Up to 257 bytes are accepted, and zero padding
